When the object search returns nothing, it does not say why. Traversal may be off, the depth may leave no level, or there may be no further parent profile. All three look the same to whoever maintains the profiles.

Setting the environment variable TQLM_TRACE_SEARCH to a non-empty text should make the search report on standard error: each profile and triple it tried, whether a row was there, and why an unsuccessful search stopped. Without the variable, nothing extra is written. The rows found, the statements sent and the client's log must stay as they are in either case.

`FindMappingRow` runs one mapping-row statement for each triple it tries, up to two in a pass, and returns a `FoundRow` as soon as a row appears. If it fails, it returns `std::nullopt`, and that value is the same for three quite different endings. The loop may run out because `level` exceeds `view.depth`, it may break because `traverseGeneration` is not true, or it may break because the move to the parent left `mprf`, `own` and `derivedFrom` unchanged. Someone who sets up profiles has to act differently on each of these, yet the function discards the difference at the moment it knows it.

The obvious place for a message would be the client's log, which `Component` offers through `Log()`. I decide against it. That stream belongs to the client, and its lines are a format that clients and tests probably compare exactly. The search is also called from the workers as well as from the run itself, so lines written there could land out of order. Standard error, switched on by an environment variable, keeps the log untouched and needs no new setting in `ClientSettings`, which is declared elsewhere.

The variable is read once, into a function-local static whose initialisation is thread-safe, so every later search only tests a bool. An empty value counts as off, which lets a script clear the variable without unsetting it. Each line is assembled completely and handed to a single `std::fputs` call. Since the C library locks the stream for each call, lines from several threads of the process do not break into each other. Lines of different searches can still alternate, so each one starts with the object's code.

There are two kinds of line. After each mapping-row statement, one line gives the level, the depth, the profile number, the triple and whether a row was there. It comes after the query because only then is the answer known; if the query raises, the error travels on as it does today and that statement has no line. After the loop, one line gives the depth, the last profile, the triple it was derived from and the reason for stopping. The triples appear in quotes because they are padded with blanks, and a blank customer would otherwise vanish from the line.

The reason is a `const char*` that starts as the text for an exhausted depth and is replaced just before either break. This keeps the loop's conditions and order as they are and leaves a single exit for the failed search. The alternative is to write a line at each break and return there, but that would repeat the profile details at every exit.

Take object `abcde001` with profile 12, own triple `'B40 ' 'c ' '    '`, depth 5, no checked-out triple, no matching row and traversal off. Today the caller gets `std::nullopt` and no explanation. With the variable set, it still gets `std::nullopt`, but standard error first shows `search abcde001: level 1 of 5, profile 12, triple 'B40 ' 'c ' '    ': no row`, and then a line that begins `search abcde001: not found within depth 5, last profile 12` and ends in `traversal is off`. If the depth is 0 instead, the loop body never runs, so only the second kind of line appears, ending in `no level left`. That case is especially hard to spot today, because no statement is sent for the object at all.

One ending stays deliberately broad: a missing parent and a parent visited earlier share one reason text. Telling them apart would mean changing what both move functions return. The line names the triple the last profile was derived from, so a reader can compare it with the triples in the lines above: if it is there, the profiles probably form a circle, otherwise the parent is probably missing.

A test should run the same search with and without the variable, in separate processes because the value is read once. It should check that the result, the observed statements and the client's log are identical, and that standard error is empty without the variable. With the variable set, it should cover a found row, which gives no closing line, and each of the three reasons. I still have to check whether a worker and the run can both search for the same object, since its lines would then appear twice.

@@ -1,11 +1,32 @@
 #include "run/object_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
 namespace tqlm {
 
 namespace {
+
+// Whether searches tell their steps on standard error: only when the
+// environment variable TQLM_TRACE_SEARCH holds a text. Read once.
+bool TracesSearch() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TQLM_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+std::string Shown(const Triple& t) { return "'" + t.vers + "' '" + t.rele + "' '" + t.cust + "'"; }
+
+// One line of the trace, handed over in one call so that the lines of
+// workers do not mix. The client's log never gets it.
+void TraceStep(const ObjectCodes& object, const std::string& step) {
+  const std::string line = "search " + object.Code() + ": " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::optional<ProfileView> ParentProfile(Component& c, const ProfileView& view) {
   Recordset rs = c.Query(" select qxmap100.* from qxmap100  where qxmap100.vers =" +
@@ -69,8 +90,14 @@
   Triple current = view.Preferred();
   std::set<std::pair<VbLong, std::string>> visited{{view.mprf, view.own.vers + view.own.rele + view.own.cust}};
   VbLong level = 1;
+  const bool traces = TracesSearch();
+  const char* ending = "no level left";  // why a search without a row stopped
   while (level <= view.depth) {
     Recordset rs = c.Query(MappingRowStatement(c.settings, view.mprf, current, object));
+    if (traces)
+      TraceStep(object, "level " + std::to_string(level) + " of " + std::to_string(view.depth) + ", profile " +
+                            std::to_string(view.mprf) + ", triple " + Shown(current) +
+                            (rs.HasRow() ? ": row found" : ": no row"));
     if (rs.HasRow()) return FoundRow{RowOf(rs), view.mprf, current};
     if (current == view.checkedOut && view.own != current) {
       current = view.own;  // the own triple is tried in the same pass
@@ -81,19 +108,28 @@
     // the same snapshot) cannot find anything either: without traversal, or
     // when traversal found no other profile, the search ends here, however
     // deep the profile says it goes.
-    if (!IsTrue(c.settings.traverseGeneration)) break;
+    if (!IsTrue(c.settings.traverseGeneration)) {
+      ending = "traversal is off";
+      break;
+    }
     const ProfileView before = view;
     if (legacy)
       MoveToParentWithinDepth(c, view);
     else
       MoveToParentProfile(c, view, level, visited);
-    if (view.mprf == before.mprf && view.own == before.own && view.derivedFrom == before.derivedFrom) break;
+    if (view.mprf == before.mprf && view.own == before.own && view.derivedFrom == before.derivedFrom) {
+      ending = "no further parent profile (missing, or visited already)";
+      break;
+    }
     if (IsSet(c.settings.considerCheckedOutVersions) && view.checkedOutFlag)
       view.checkedOut = CheckedOutTriple(c, view.mprf);
     else
       view.checkedOut = Triple{};
     current = view.Preferred();
   }
+  if (traces)
+    TraceStep(object, "not found within depth " + std::to_string(view.depth) + ", last profile " +
+                          std::to_string(view.mprf) + ", derived from " + Shown(view.derivedFrom) + ": " + ending);
   return std::nullopt;
 }
 
